When an idle client cannot connect in the idle-clients test, the test reports only that the number of clients is wrong. It should report which client failed, at which step, and the system's reason, so that descriptor exhaustion can be told from a refused connection.

`connectIdleClients` leaves its loop at the first `::socket` or `::connect` that fails and returns the descriptors it has so far. The value of `errno` is lost at that moment. The caller then notices the shortfall only through `QCOMPARE(int(idle.size()), clients)`, which compares two counts. That is enough to fail the test, but not to explain why. The two likely causes point to quite different places: running out of descriptors concerns the limit or the process itself, while a refused connection concerns the instance's listener.

Suppose 400 clients are wanted and `::socket` fails with `EMFILE` after 37 of them have connected. At present the comparison shows 37 against 400 and nothing else. With the reason kept, the failure reads "client 38 of 400: socket: Too many open files", given the usual English system texts. If the very first `::connect` fails with `ECONNREFUSED` in the single-client case, the message is "client 1 of 1: connect: Connection refused" instead of 0 against 1.

The function runs through `QtConcurrent::run`, so I want the reason to travel in its result, next to the descriptors. A string captured by reference would be simpler to pass, but the wait for `connecting` can time out and leave the test function while the worker is still running, and the worker would then write to a dead local. Checking inside the worker is no better, because a `QVERIFY2` there would return from the wrong function. In the `::connect` branch the text has to be built before `::close(fd)`, since `::close` may overwrite `errno`.

The descriptors still have to reach `idle` before any check can fail, because they must be known there to be closed when the test ends early. The existing count comparison stays after the new check, so a shortfall without a recorded reason would still fail. When all clients connect, the error is empty and the test goes on as before. Reading `errno` calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QtConcurrent>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -149,24 +150,32 @@
     return sockets;
 }
 
+struct IdleClients {
+    std::vector<int> descriptors;
+    QString error; // why the next client could not connect; empty when all did
+};
+
 // Up to `count` clients connected to the socket at `path` that send nothing; stops at the first
-// that cannot connect.
-std::vector<int> connectIdleClients(const QString& path, int count)
+// that cannot connect, and tells why.
+IdleClients connectIdleClients(const QString& path, int count)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = QFile::encodeName(path);
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
-    std::vector<int> clients;
+    IdleClients clients;
     for (int i = 0; i < count; ++i) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        if (fd < 0) {
+            clients.error = QString("socket: ") + std::strerror(errno);
             break;
+        }
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+            clients.error = QString("connect: ") + std::strerror(errno);
             ::close(fd);
             break;
         }
-        clients.push_back(fd);
+        clients.descriptors.push_back(fd);
     }
     return clients;
 }
@@ -217,10 +226,14 @@
     });
 
     const QString socket = InstanceBeacon::socketName(m_dir->filePath("config"));
-    QFuture<std::vector<int>> connecting =
+    QFuture<IdleClients> connecting =
         QtConcurrent::run([socket, clients] { return connectIdleClients(socket, clients); });
     QTRY_VERIFY_WITH_TIMEOUT(connecting.isFinished(), 30000);
-    idle = connecting.result();
+    const IdleClients connected = connecting.result();
+    idle = connected.descriptors;
+    const QString failure =
+        QString("client %1 of %2: %3").arg(int(idle.size()) + 1).arg(clients).arg(connected.error);
+    QVERIFY2(connected.error.isEmpty(), qPrintable(failure));
     QCOMPARE(int(idle.size()), clients);
 
     // A second start is heard; having come after the idle clients, it was accepted after them.
